The profiler panel should let me trace a long frame back to its cause, and today it often cannot. The time of the login screen and of the login animation is not recorded under any name, the zoom step is charged to the window title, and the separate windows are a single figure. A rare slow step shows only in a maximum. I want those steps timed by name, slow steps and slow windows counted, each result taken over from another thread counted with its time, and the work before the frame-rate wait timed. The existing section names must remain.

`Sections` measures the frame as a chain: each `mark` records the time since the previous one and makes its end the start of the next step. The chain is only as good as its marks. Where a step has none, its time is either charged to the next label or thrown away, and both happen in `update`.

The login screen is the case where time is thrown away. `login_screen()` has no mark, and `sections.restart()` then moves the start forward so that the windows are not charged for it. If the login screen takes 12 ms and the windows take 1 ms, the profiler now records 1 ms under "fenster" and no section says anything about the 12 ms. `login_animation()` is similar: it runs after the "fenster" mark, and no section mark follows it.

The zoom step is the case where time is charged to the wrong label. `remember_zoom()` runs after the "usb" mark, and the next mark is "window_title". If remembering the zoom takes 3 ms and the title takes almost nothing, "window_title" reports about 3 ms. A reader then looks at `update_title`, which is not the cause.

The second weakness lies in what a section can express. `perf::mark` keeps a moving average, in which a new value counts for 5 %, and the largest value. If a step stands at 1 ms and then takes 21 ms once, its average moves to 2 ms and its maximum to 21 ms. A second or third frame of 21 ms leaves the maximum where it is, so one hiccup and a repeated stutter are hard to tell apart.

The profiler already has the right tool for this. `perf::event` counts occurrences of a label and keeps the last and the largest time. I therefore let `Sections` report an event under the step's own label whenever the step took 8 ms or more. In the example above, the step at 1 ms gives no event, and each frame of 21 ms raises the count by one.

The limit is a fixed 8 ms, about half a frame at 60 Hz. I considered deriving it from the refresh rate of the display, which `monitor_hz()` provides. Then the same step would count as slow on one machine and not on another, and figures from two machines could not be compared. A constant next to the class is simpler and easy to change. The comparison includes the limit, so exactly 8 ms counts as slow.

With a mark of its own for the login screen, both branches of `update` end with a mark before the windows begin. `restart()` then has no purpose, because the start of the next step is already correct, so I remove it together with the comment that explains the missing mark. In the example with 12 ms and 1 ms, the login screen gets a section of 12 ms and one slow event, while "fenster" still gets its 1 ms.

The separate windows need more care. They are timed together as "fenster", and I want to keep that figure because it is the one people know. Giving each window a full section as well would record the same time twice, and the rest line of the panel is probably computed from the sections. I have not confirmed how it treats overlaps, so I avoid the question: the steps inside `windows()` report only their slow cases, as events. If the report window takes 15 ms and the others 1 ms in total, "fenster" gets 16 ms as before, and there are two events, one for "fenster" and one for the report window.

`windows()` takes no parameters and is declared elsewhere, so I do not pass the object of `update` into it. A second local `Sections` on the same clock is enough, and its new member function for inner steps never calls `perf::mark`. The order of the calls in `windows()` stays the same, including the rule that copy jobs come after reports and that the last text that is not empty wins.

`drain` hides detail in the same way. It applies every waiting result, and the cost appears at best as part of the whole step. Suppose three jobs arrive together and need 1, 14 and 1 ms: the step takes 16 ms, and nothing says that one job caused most of it. With an event per result, the count rises by three, the last time is 1 ms and the largest is 14 ms. The clock is read after `try_recv` has delivered, so only the application of the result is measured, not the work on the other thread. A receiver that is dropped without a result is not counted.

The label becomes an argument of `drain`, so jobs, reports and copies stay apart. The labels must live for the whole run, which string literals satisfy. Fetched notices do not pass through `drain`, because there is at most one fetch in `notice_fetch`, so `auto_notices` reports its own event after the new notices are in the list. An answer that contains only known ids still counts, since comparing it is work too.

The last gap is in `cap_frame_rate`. It loads the settings and may ask for the power supply before it waits, but the "warten" mark begins only when `wait` says that the wait began. I compute the rate first and time that preparation as a section. It ends with a reading of `services_.clock`, not with the start that `wait` returns, because the frame cap carries a clock of its own and a test may replace only one of the two. The value passed to `wait` is the same, and so is `frame_wait_ms_`.

While the profiler is off, the additional cost is small: some more clock readings per frame, two more per result, and the marks, which cost one atomic read. I do not guard the calls with `perf::enabled()`, since the present marks do not do so either. Somebody who watches the panel sees one difference in an existing figure: "window_title" no longer contains the zoom step.

A test should switch the profiler on and drive the application with a manual clock. It should pin down that a frame without a session yields a section for the login screen, that "fenster" is still recorded, and that two jobs applied in one call of `poll_background` raise the job count by two. A job that advances the clock by 14 ms should show that time as its largest. For the limit, a job that advances the clock by 7 ms in a full frame should leave the surrounding step without a slow event, and one that advances it by 8 ms should produce one.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Times consecutive steps of the frame for the profiler.
+// A step that takes this long is counted as slow: about half of a frame at 60 Hz. The limit is
+// fixed, so that the counts of machines with different displays can be compared.
+constexpr auto kSlowStep = 8ms;
+
+// Times consecutive steps of the frame for the profiler. A section shows only the average and the
+// largest time of a step, so each slow run is counted as an event under the same label as well.
 class Sections {
 public:
     explicit Sections(const razad_platform::Clock& clock) : clock_(clock), start_(clock.now()) {}
@@ -24,26 +29,37 @@
     void mark(const char* label) {
         Instant now = clock_.now();
         perf::mark(label, start_, now);
+        finish(label, now);
+    }
+    // Ends a step that lies inside a section timed elsewhere. Only a slow one is reported, as an
+    // event: a section of its own would record the same time twice.
+    void part(const char* label) { finish(label, clock_.now()); }
+
+private:
+    void finish(const char* label, Instant now) {
+        if (now - start_ >= kSlowStep) perf::event(label, start_, now);
         start_ = now;
     }
-    void restart() { start_ = clock_.now(); }
-
-private:
+
     const razad_platform::Clock& clock_;
     Instant start_;
 };
 
 // Takes the results of the receivers that have one; `apply` gets each result. Receivers whose
-// thread ended without a result are dropped as well.
+// thread ended without a result are dropped as well. The profiler counts every applied result
+// under `label`, with the time that `apply` took; the work of the thread is not part of it.
 template <class T, class F>
-void drain(std::vector<razad_platform::Receiver<T>>& receivers, F apply) {
+void drain(std::vector<razad_platform::Receiver<T>>& receivers, const razad_platform::Clock& clock, const char* label,
+           F apply) {
     // `apply` runs while the vector is being filtered, so it must not add receivers to that same
     // vector or remove any.
     std::erase_if(receivers, [&](razad_platform::Receiver<T>& rx) {
         // The result is asked for before the connection, so that a value already waiting is
         // applied even if its thread has ended since.
         if (auto value = rx.try_recv()) {
+            const Instant start = clock.now();
             apply(std::move(*value));
+            perf::event(label, start, clock.now());
             return true;
         }
         return rx.disconnected();
@@ -72,6 +88,7 @@
     remember_zoom();
     // The stick reader's events are drained ten times a second.
     if (usb) repaint().after(100ms);
+    sections.mark("zoom");
     update_title(win);
     sections.mark("window_title");
     auto_notices();
@@ -79,6 +96,7 @@
 
     if (!session && !offline_mode) {
         login_screen();
+        sections.mark("login_screen");
     } else {
         login_copies_.reset();  // counted afresh when the login screen comes back
         watch_server();
@@ -88,12 +106,12 @@
         main_screen();
         sections.mark("main_screen");
     }
-    // Starts the clock anew, so that the time of the login screen, which has no mark of its own,
-    // is not charged to the windows.
-    sections.restart();
+    // Both branches end with a mark, so the section of the windows starts here. It holds all of
+    // them together; `windows` itself reports the slow ones by name.
     windows();
     sections.mark("fenster");
     login_animation();
+    sections.mark("login_animation");
 
     if (close_requested) win.close();
 
@@ -141,7 +159,7 @@
 void RazadApp::poll_background() {
     // A job's result is a function that changes the program, run here between two frames' drawing.
     // An empty one is skipped, since calling it would throw.
-    drain(jobs, [&](std::function<void(RazadApp&)> apply) {
+    drain(jobs, *services_.clock, "job übernommen", [&](std::function<void(RazadApp&)> apply) {
         if (apply) apply(*this);
     });
     if (!jobs.empty()) repaint().after(50ms);
@@ -159,12 +177,15 @@
 void RazadApp::auto_notices() {
     if (notice_fetch) {
         if (auto fetched = notice_fetch->try_recv()) {
+            const Instant start = now();
             notice_fetch.reset();
             // Compared with the growing list, so an id that comes twice in one answer is also
             // added only once.
             for (notice::Notice& n : *fetched)
                 if (std::none_of(notices.begin(), notices.end(), [&](const notice::Notice& o) { return o.id == n.id; }))
                     notices.push_back(std::move(n));
+            // Counted like the results that `drain` takes over, also when nothing in it was new.
+            perf::event("hinweise übernommen", start, now());
         } else if (notice_fetch->disconnected()) {
             notice_fetch.reset();
         } else {
@@ -240,18 +261,27 @@
 }
 
 void RazadApp::windows() {
+    // The frame loop times all of this as one section, so the steps in here report only their slow
+    // runs.
+    Sections steps(*services_.clock);
     editor.keys_window();
+    steps.part("fenster: tasten");
     auto to_status = [&](std::string text) {
         if (!text.empty()) status = std::move(text);
     };
     // When several jobs end in the same frame, the last text that is not empty stays in the status
     // line; copy jobs come after reports.
-    drain(report_jobs, to_status);
-    drain(copy_jobs, to_status);
+    drain(report_jobs, *services_.clock, "bericht übernommen", to_status);
+    drain(copy_jobs, *services_.clock, "kopie übernommen", to_status);
+    steps.part("fenster: ergebnisse");
     report_window();
+    steps.part("fenster: bericht");
     pairing_window();
+    steps.part("fenster: kopplung");
     help.show();
+    steps.part("fenster: hilfe");
     notice_window();
+    steps.part("fenster: hinweise");
 }
 
 void RazadApp::login_animation() {
@@ -268,12 +298,19 @@
 }
 
 void RazadApp::cap_frame_rate() {
+    // Loading the settings and asking for the power supply come before the wait, so they are timed
+    // apart from it.
+    Sections preparation(*services_.clock);
     std::optional<std::uint8_t> mode = Settings::load().power_save;
     std::uint8_t m = mode.value_or(1);
     // The power supply is asked only in the modes where frame_rate looks at the answer, so not for
     // 0 and 2.
     bool battery = m != 0 && m != 2 && services_.frame_cap->on_battery();
-    Instant start = services_.frame_cap->wait(frame_rate(mode, monitor_hz(), battery));
+    std::uint32_t rate = frame_rate(mode, monitor_hz(), battery);
+    // Ends with a reading of the same clock, not with the start that `wait` returns: the frame cap
+    // has a clock of its own.
+    preparation.mark("grenze bestimmen");
+    Instant start = services_.frame_cap->wait(rate);
     Instant end = now();
     frame_wait_ms_ = std::chrono::duration<float, std::milli>(end - start).count();
     perf::mark("warten (Grenze Hz)", start, end);
